Three handlers in the sync manager each repeat the same steps for asking whether the service answers, and two login error handlers each repeat the same steps for starting the token retry. The end of a cycle also carries a negative placeholder delay that a later branch has to translate into the regular interval. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated once, and the delay should always be a real one. Connection states, delays, log texts and the order of login attempts must stay as they are.

The reachability request is handled three times. `attemptSync`, `checkNetwork` and `handleBrowserAuthRequired` each call `test()`, connect to `QNetworkReply::finished` with `this` as context, call `deleteLater()` on the reply and compare `reply->error()` with `QNetworkReply::NoError`. Only what follows differs: one continues with the attempt, one publishes the connection state and one decides whether the pending login address may be opened. The ownership of the reply is the part that is easy to forget in a fourth copy, because a missing `deleteLater()` leaks quietly.

The retry after a failed token login is written twice, in `handleAuthenticationErrorDuringLogin` and in the `!refused` branch of `handleAuthorizationErrorDuringLogin`. Both return when `m_tokenRetryTimer` is active, otherwise take the next delay of a backoff, log it and start the timer. They differ in the backoff, `m_tokenBackoff` or `m_refreshBackoff`, and in the log text. The order of these steps matters: the check has to come before `nextDelay()`, or errors that arrive during a wait would lengthen later waits. At present only the first copy explains this.

The third awkward spot is in `handleSyncingComplete`. `retryDelay` begins at -1, which means that no reason asked for an early retry, and the final chain tests `retryDelay >= 0` before it chooses between that value and `NEXT_SYNC_DELAY_MS`. The sentinel only postpones a default that is already known at the declaration. It also leads to three separate `m_syncTimer.start` calls, where a single call after the choice would do.

For the first duplication I want a file-local function template, `testService`, which takes the client, the context object and a handler receiving a `bool`. It sends the request, deletes the reply and passes on whether the reply finished without an error. A `bool` is enough because none of the three handlers uses anything else from the reply. Handing over the reply itself would leave the comparison, and the question of who deletes it, with every caller.

For the second I want a plain function, `startRetry`, which takes the timer, the backoff and a log message with a `%1` for the delay. A private member would work as well, but it would need a declaration in the class header, and neither helper needs access to the manager's private state. References to the timer and the backoff are sufficient, and they show at the call which pair is used. I keep the two backoffs separate, since a token refused by the service and a refresh that failed on the way are different series with their own progress.

I leave the decisions around these helpers in the handlers. `handleAuthenticationErrorDuringLogin` must still call `stopSyncing()` before it considers a retry, even when one is already waiting, so that call stays ahead of `startRetry`. In the authorization handler the `return` after the retry has to remain too, because the code below it deals with a refused login. The helper's own early return ends only the helper, and in both handlers nothing else runs after it on that path.

Take a cycle that ends with no reason for an early retry and no pending request. Today `retryDelay` stays -1, both `m_syncPending` and `retryDelay >= 0` are false, and the last branch starts the timer with `NEXT_SYNC_DELAY_MS`. Under the new lines `retryDelay` holds `NEXT_SYNC_DELAY_MS` from its declaration, nothing replaces it, and the single `start` uses it. If `m_syncPending` is true instead, both forms log the requeue, use `START_DELAY_MS` and clear the flag, whatever delay a reason had chosen before.

Dropping the `>= 0` test is safe only if no branch in between assigns a negative delay. The log line just above the final choice prints the delay of a rerun, which probably comes from a backoff like the other two, and a backoff should give zero or more. Zero itself is no special case: it passes the current test and is started as zero, and the new lines start it as zero too.

For the retry, suppose the authentication error arrives twice and the first one has started `m_tokenRetryTimer`. Today the second error reaches the `isActive()` check and returns, so `nextDelay()` is called once in total. With `startRetry` the second call meets the same check on the same timer and returns before it touches the backoff. The message also reads the same: for a delay of 2000, the refresh text still ends in "trying again in 2000 ms", because the helper applies `arg(delay)` to the same literal.

The browser case needs some care over order. The handler copies `m_pendingLoginUrl`, clears it and only then looks at the outcome, so that a failed test does not block later logins. That sequence stays inside the handler. The helper evaluates the reply's error slightly earlier than this handler does today, but clearing a member does not affect the reply, so the result is the same. In all three uses the connection still has `this` as its context, so a manager that is destroyed first receives no call.

Some comments have to follow the code. The remark that further refusals count once moves to `startRetry` and is worded for any failure, since it now covers both series. The note that the delay stays negative becomes a description of the default, and the one about three branches starting the timer has to speak of one start. The explanation that a pending request goes before any retry delay remains true and stays where the choice is made.

Tests should pin down observable behaviour and not the helpers. A failed reachability test should give `CONNECTION_NOT_CONNECTED` and leave `pendingLoginUrl()` empty. Two token errors in a row should leave the interval of `tokenRetryTimer()` at its first value. A finished cycle should leave `syncTimer()` at `NEXT_SYNC_DELAY_MS`, or at `START_DELAY_MS` with `isSyncPending()` false again when a request was pending. The existing tests call `attemptSync` and `loginAgainAfterRefusedToken` directly, and both keep their signatures.

@@ -47,6 +47,31 @@
         QObject::disconnect(*connection);
         handler(arguments...);
     }, type);
+}
+
+// Asks whether the service answers and calls the handler once with the outcome: true for a reply
+// without an error. The reply is deleted here, and a context that goes first takes the handler
+// with it.
+template <typename Handler>
+void testService(Quorvane::Auth& auth, QObject* context, Handler handler)
+{
+    QNetworkReply* reply = auth.test();
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, handler] {
+        reply->deleteLater();
+        handler(reply->error() == QNetworkReply::NoError);
+    });
+}
+
+// Starts the retry timer with the backoff's next delay, which replaces the %1 of the log message.
+void startRetry(QTimer& timer, RetryBackoff& backoff, QString const& message)
+{
+    // Further failures while a retry waits count once: they neither restart the wait nor advance
+    // the backoff.
+    if (timer.isActive())
+        return;
+    int const delay = backoff.nextDelay();
+    QjSyncLogger::log(message.arg(delay));
+    timer.start(delay);
 }
 
 // What the user is told of a failed login: the provider's own words when it gave some.
@@ -376,10 +401,8 @@
     // and the profile is asked for only when it succeeds. A failed test ends the attempt without
     // setting the timer.
     if (!auth.idToken().isEmpty()) {
-        QNetworkReply* reply = auth.test();
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError) {
+        testService(auth, this, [this](bool reachable) {
+            if (!reachable) {
                 setConnectionState(CONNECTION_NOT_CONNECTED);
                 return;
             }
@@ -668,9 +691,8 @@
     // The service took the token: a later refusal starts its retries afresh.
     if (result == SYNC_RESULT_SUCCESS || result == SYNC_RESULT_OBJECT_ERRORS)
         m_tokenBackoff.reset();
-    // Stays negative when no reason asks for an early retry, and the regular interval applies
-    // then.
-    int retryDelay = -1;
+    // The regular interval, unless a reason or a pending request asks for an earlier attempt.
+    int retryDelay = NEXT_SYNC_DELAY_MS;
     bool const rerun = reasons.contains(QjStore::SYNC_FAIL_OBJECT_NOT_PROCESSING)
         || reasons.contains(QjStore::SYNC_FAIL_CHANGED_WHILE_SYNCING);
     // A cycle that ends without asking for a rerun breaks the series, so the next rerun begins
@@ -692,25 +714,20 @@
         QjSyncLogger::log(
             QStringLiteral("Requeuing sync in %1 ms because of incorrect dirty flag or bad row version").arg(retryDelay));
     }
-    // A pending request goes before any retry delay. Each of the three branches starts the timer,
-    // which keeps the schedule going.
+    // A pending request goes before any retry delay. The timer is started either way, which keeps
+    // the schedule going.
     if (m_syncPending) {
         QjSyncLogger::log(QStringLiteral("Requeuing sync in 1 second because of a pending sync."));
-        m_syncTimer.start(START_DELAY_MS);
+        retryDelay = START_DELAY_MS;
         m_syncPending = false;
-    } else if (retryDelay >= 0) {
-        m_syncTimer.start(retryDelay);
-    } else {
-        m_syncTimer.start(NEXT_SYNC_DELAY_MS);
-    }
+    }
+    m_syncTimer.start(retryDelay);
 }
 
 void QuorvaneSyncManager::checkNetwork()
 {
-    QNetworkReply* reply = client().test();
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        setConnectionState(reply->error() == QNetworkReply::NoError ? CONNECTION_CONNECTED : CONNECTION_NOT_CONNECTED);
+    testService(client(), this, [this](bool reachable) {
+        setConnectionState(reachable ? CONNECTION_CONNECTED : CONNECTION_NOT_CONNECTED);
     });
 }
 
@@ -721,13 +738,11 @@
     if (!m_pendingLoginUrl.isEmpty() || !hasService())
         return;
     m_pendingLoginUrl = url;
-    QNetworkReply* reply = client().test();
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
+    testService(client(), this, [this](bool reachable) {
         QUrl const url = m_pendingLoginUrl;
         // Cleared either way: a failed test must not block every later login of this run.
         m_pendingLoginUrl = QUrl();
-        if (reply->error() != QNetworkReply::NoError) {
+        if (!reachable) {
             QjSyncLogger::error(QStringLiteral("Qj Web API test failed, not opening browser."));
             return;
         }
@@ -766,12 +781,8 @@
     }
     // A cycle still running would go on sending requests with the refused login.
     stopSyncing();
-    // Further refusals of the same token while its retry waits count once.
-    if (m_tokenRetryTimer.isActive())
-        return;
-    int const delay = m_tokenBackoff.nextDelay();
-    QjSyncLogger::log(QStringLiteral("We had a valid refresh token, trying to use it in %1 ms").arg(delay));
-    m_tokenRetryTimer.start(delay);
+    startRetry(m_tokenRetryTimer, m_tokenBackoff,
+               QStringLiteral("We had a valid refresh token, trying to use it in %1 ms"));
 }
 
 void QuorvaneSyncManager::loginAgainAfterRefusedToken()
@@ -807,11 +818,8 @@
     // made: the same request would get the same answer. Anything else may pass later.
     bool const refused = error.httpStatus < 0 || error.httpStatus == 400 || error.httpStatus == 401;
     if (!refused) {
-        if (m_tokenRetryTimer.isActive())
-            return;
-        int const delay = m_refreshBackoff.nextDelay();
-        QjSyncLogger::log(QStringLiteral("The refresh did not go through, trying again in %1 ms").arg(delay));
-        m_tokenRetryTimer.start(delay);
+        startRetry(m_tokenRetryTimer, m_refreshBackoff,
+                   QStringLiteral("The refresh did not go through, trying again in %1 ms"));
         return;
     }
     // A token the provider calls invalid is of no use any more: the next login asked for goes to
